In a match, two clocks wait for the player and act without any audible warning. When the own shot clock runs out the turn is lost. When the stake countdown reaches 0 the client proposes or accepts a stake on the player's behalf. The continue clock already ticks in its last seconds; these two run out in silence, which is easy to miss while looking at the table.

Please make both tick once a second over their last five seconds, only while it is this player who has to act, and respect the effects setting. The continue clock should behave as it does now.

Three clocks matter here, and only one of them makes a sound. The continue clock decrements ContinueCountdown, writes it into form.Number, colours it and then calls PlayContinueClockTick. The own turn's clock just increments AimTicks and returns true. The stake countdown rewrites RateText.Text once a second and, on reaching 0, goes straight to deciding for the player. The two silent clocks are the ones whose expiry costs the player something.

The tick itself already exists. PlayContinueClockTick takes the seconds that remain, plays for a countdown of 5 down to 0, and plays nothing when SoundOn is off. Reusing it means the new ticks sound the same as the old one and follow the player's effects setting without a second check here. Calling PlayEffectSound with a path of my own would duplicate both of those rules, so I leave that alone.

I want one place that decides which seconds are heard, so I add SoundSecondsLeft. It returns at once for a value of 0 or less and for a value above five, and otherwise passes the value to PlayContinueClockTick. Staying silent at 0 is deliberate: by then the stake pass is already proposing or accepting, and the shot clock has no time left. The continue clock keeps its direct call, so whatever it plays at 0 is unaffected.

The threshold of five already exists as kClockRedFrom, where it chooses between green and red for the continue clock's number. Once it also bounds the ticks, that name is too narrow, so it becomes kClockLastSeconds, still 5, with a comment that covers both uses. The colour expression is otherwise the same: a countdown of 6 is green and a countdown of 5 is red, as before.

The shot clock counts ticks, not seconds, so SoundOwnShotClock converts. It subtracts AimTicks from ShotClockTicks and goes on only when the remainder is a whole multiple of RateTicksPerSecond, which is 20. Both clocks are driven by the same 50 ms session timer, so the existing constant is the right length of a second and a separate one could only drift from it. Suppose 101 ticks are left before a step. Today the step leaves 100 and nothing is heard; with the change, 100 divides into 5 seconds and the tick plays. The next step leaves 99, which is not a multiple of 20, so it is silent. The last tick comes with 20 ticks left, and 0 is silent.

Where that call stands matters as much as the arithmetic. I put it directly after the increment on the own turn, so a tick can only follow a real step of the clock. If the clock holds its value, as it does while a reconnection runs, the increment is not reached and the same second cannot sound repeatedly. The opponent's turn also advances AimTicks, but it does so elsewhere, and I leave it silent because the player can do nothing about that clock. The expired branch, which sets AimTicks to ShotClockTicks and returns false, never reaches the call either.

The stake countdown needs a condition on RatePhase. The panel can be counting while this client waits for the other player, after its own choice has gone out, and a warning then would urge the player to do something that is not theirs to do. SoundStakeCountdown therefore passes the seconds on only in kRateChoosing or kRateOfferToAnswer, the two phases in which this player owes an answer. If an offer arrives when the countdown is already low, the next step simply starts ticking.

In the pass itself I compute the value after the step once, as left, and use it for the text, the sound and the test for 0. With "6" on the panel in kRateChoosing, the step writes "5" in silence today; now it writes "5" and ticks. With "1" it writes "0", makes no tick and proposes the option under the dot exactly as now. A text that is no number still parses to 0 and takes the same branch as before, because left equals shown whenever shown is not positive.

One interaction is worth knowing about. All effects share a single buffer, so a tick stops whatever effect is playing, and if both clocks were ever in their last seconds together their ticks would alternate. Whether the stake panel can be open during the own aiming still has to be checked; even then the result is extra ticks, with no effect on either countdown, so I add no arbitration between them.

A test should pin the boundaries with effects on. For the shot clock, that is silence with 120 ticks left, a tick at 100 and at 20, silence at 99 and at 0, and silence throughout the opponent's turn. For the stake panel, it is ticks at 5 and 1 in both answering phases, and none once the own choice has been sent. The messages that go out at 0 should be checked alongside, since they must not change.

@@ -43,8 +43,9 @@
 constexpr int kBlinkOnPicture = 152;
 constexpr int kBlinkOffPicture = 153;
 constexpr int kSmallLayoutPictureOffset = 400;
-// The continue clock's colours: green above the last five seconds, red in them.
-constexpr int kClockRedFrom = 5;
+// The last seconds of a clock. The continue clock's number is green above them and red in them;
+// the clocks that wait for this player (own shot clock, stake countdown) tick in them.
+constexpr int kClockLastSeconds = 5;
 // RatePhase values.
 constexpr std::uint8_t kRateChoosing = 1, kRateChoiceSent = 2, kRateOfferToAnswer = 4, kRateIdle = 0;
 // The stake prompt shown once the own choice has gone.
@@ -71,6 +72,28 @@
   int n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// The tick of a clock that waits for this player, with `seconds` left: silent above the last
+// seconds, and at 0, when there is no time left to act. With the effects off nothing plays.
+void SoundSecondsLeft(int seconds) {
+  if (seconds <= 0 || seconds > kClockLastSeconds) return;
+  PlayContinueClockTick(static_cast<std::int16_t>(seconds));
+}
+
+// The own shot clock after a step: one tick as each of its last seconds begins. The session
+// timer drives it like the stake countdown, so a second has RateTicksPerSecond ticks here too.
+void SoundOwnShotClock() {
+  const int ticksLeft = static_cast<int>(ShotClockTicks) - static_cast<int>(AimTicks);
+  if (ticksLeft % RateTicksPerSecond != 0) return;
+  SoundSecondsLeft(ticksLeft / RateTicksPerSecond);
+}
+
+// The stake countdown after a step: it ticks while this player has to choose or to answer an
+// offer, and is silent while the other player is awaited.
+void SoundStakeCountdown(int secondsLeft) {
+  if (RatePhase != kRateChoosing && RatePhase != kRateOfferToAnswer) return;
+  SoundSecondsLeft(secondsLeft);
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
   }
   --ContinueCountdown;
   form.Number.Caption = std::to_string(ContinueCountdown);
-  form.Number.ForeColor = ContinueCountdown > kClockRedFrom ? platform::RGB(0, 255, 0) : platform::RGB(255, 0, 0);
+  form.Number.ForeColor = ContinueCountdown > kClockLastSeconds ? platform::RGB(0, 255, 0) : platform::RGB(255, 0, 0);
   PlayContinueClockTick(ContinueCountdown);
 }
 
@@ -154,6 +177,8 @@
       return false;
     }
     ++AimTicks;
+    // Only a step of the own clock sounds: a clock that holds does not repeat its tick.
+    SoundOwnShotClock();
     return true;
   }
   // Waiting for the echo of the own placement holds the clock; every other state clears it.
@@ -185,8 +210,10 @@
   ++RateTickCount;
   if (RateTickCount % RateTicksPerSecond == 0) {
     const int shown = ShownCountdown();
-    if (shown > 0) RateText.Text = std::to_string(shown - 1);
-    if (ShownCountdown() == 0) {
+    const int left = shown > 0 ? shown - 1 : shown;
+    if (shown > 0) RateText.Text = std::to_string(left);
+    SoundStakeCountdown(left);
+    if (left == 0) {
       if (RatePhase == kRateChoosing) {
         // Time is up while choosing: the option under the dot is proposed.
         RestartRateCountdown();
